When one of the hot-key tests finds that the caller's stream is not what it should be, the failure message is hard to use. A failed wait for the expected stream prints what the caller received but not what was expected. A failed final comparison prints two long streams and leaves the reader to find the difference, often one colour code. Make these failures say how far the caller's stream matched, and what was expected and received from there on. Failed waits should still show the whole received stream. What passes and what fails must stay as it is.

The chat test and the caller-bytes test build up an expected stream from the caller's first byte and then wait for it with ASSERT_TRUE on caller->waitFor. When such a wait fails, GoogleTest prints the expression, the value false and whatever was streamed in, which is visible(caller->received()). The text that was waited for appears nowhere. The reader has to rebuild it from callerOpening, colour and the literals, and then compare it by hand with the received bytes.

The final comparisons are a little better, because EXPECT_EQ on the two visible strings prints both. They still say nothing about where the strings part. The streams begin with the whole opening, and much of what follows is colour sequences that look alike, so one wrong digit is easy to miss. In both situations the useful fact is the same: the number of bytes that agree, and what comes next on each side.

I put that into a static function on the fixture, departure, which takes the received and the expected stream. It uses std::mismatch with both end iterators, so neither stream is read past its end when their lengths differ. It works on the raw bytes and passes only the short excerpts through visible, so the count it reports is a count of bytes sent to the caller and not of escaped characters. It also shows up to 24 matching bytes before the place, because a mismatch in the middle of a colour sequence would otherwise start with a bare digit.

For the waits I add callerReceives, which returns a testing::AssertionResult. The alternative is to stream departure and the full received text at each of the five waits, which repeats the same long tail and makes it easy for the next wait to leave part of it out. The final comparisons stay as EXPECT_EQ in the test bodies and only gain the streamed departure, since GoogleTest already prints both full strings there. Keeping them in the bodies also keeps the reported line in the test that failed.

Take the caller-bytes test with an echoed value of "[21~", so that the marker makes it "[21~Z", and suppose the door loses the tilde. Today the failure shows false and a received stream ending in "[21Z", without the expected ending. With the new lines, if the opening is N bytes long, the message says that the streams part after N + 3 matching bytes, that "~Z" was expected and that "Z" was received. The full received stream follows.

Now take the chat step where the caller types "hi" and only the "h" is echoed. Today the message is the received stream ending in "h", which does not say that anything is still due. With the new lines the received side reads "nothing more", and the expected side shows the caller's colour code followed by "i". A stream that is too long gives the reverse: the expected side reads "nothing more" and the received side shows the surplus. If the very first byte differs, the count is 0 and the matched excerpt is empty.

One case needs its own answer. The caller's bytes are collected by a reader thread, so more can arrive between the failed check and the moment the message is built. The two streams can then be equal by the time departure looks at them. It says so, because an empty difference would be puzzling. callerReceives reads the received stream once into a local, so the place it reports and the full stream it prints always belong together.

The conditions themselves do not move. callerReceives calls the same waitFor with the same text and the default patience, and the EXPECT_EQ operands are untouched. The message after EXPECT_EQ is built only on failure, so a passing run does no extra comparison. The wait probably accepts the text anywhere in the received bytes, while departure compares from the first byte. That suits these callers, whose expected text starts with the opening, and the comment on callerReceives states that requirement. The existing tests already exercise the success path, so I add no separate test for the wording.

@@ -75,6 +75,32 @@
         EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << "the terminal's modes changed";
     }
 
+    // Where `received` first departs from `expected`, for failure messages: the streams are long,
+    // and two colour codes that differ in one digit are hard to tell apart by eye.
+    static std::string departure(const std::string& received, const std::string& expected) {
+        constexpr std::size_t kShown = 24;
+        const auto ends = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(ends.first - received.begin());
+        // Bytes that arrive between the failed check and this call can complete the stream.
+        if (at == received.size() && at == expected.size()) return "the streams agree by now";
+        const auto next = [at](const std::string& stream) {
+            return at == stream.size() ? std::string("nothing more") : visible(stream.substr(at, kShown));
+        };
+        const std::size_t before = std::min(at, kShown);
+        return "the streams part after " + std::to_string(at) + " matching bytes" +
+               "\n  matched up to: " + visible(received.substr(at - before, before)) +
+               "\n  then expected: " + next(expected) + "\n  then received: " + next(received);
+    }
+
+    // Waits for `expected`, which must start at the caller's first byte for the message to point
+    // at the right place.
+    ::testing::AssertionResult callerReceives(const std::string& expected) const {
+        if (caller->waitFor(expected)) return ::testing::AssertionSuccess();
+        const std::string received = caller->received();
+        return ::testing::AssertionFailure() << departure(received, expected) << "\nreceived in all:\n"
+                                             << visible(received);
+    }
+
     NodeDirectory node;
     std::unique_ptr<CallerLine> caller;
 };
@@ -121,7 +147,7 @@
     // The door's exit does not mean its last bytes have been collected yet, so wait for the full
     // length before comparing.
     caller->waitForBytes(expected.size());
-    EXPECT_EQ(visible(caller->received()), visible(expected));
+    EXPECT_EQ(visible(caller->received()), visible(expected)) << departure(caller->received(), expected);
     EXPECT_THAT(pane->screen(), HasSubstr("Sysop has requested that you return to Night Owl BBS"));
 }
 
@@ -227,22 +253,22 @@
 
     pane->press("F7");
     expected += "\r\n\r\n" + green + "Sysop CHAT active...\r\n\r\n";
-    ASSERT_TRUE(caller->waitFor(expected)) << visible(caller->received());
+    ASSERT_TRUE(callerReceives(expected));
     ASSERT_TRUE(pane->waitFor("Sysop, press F8 to exit.")) << pane->screen();
 
     caller->send("hi");
     // Each character carries its own colour code, even when the same side typed the one before.
     // Waiting for this echo before the sysop types fixes the order that "hiyo" relies on.
     expected += callerColour + "h" + callerColour + "i";
-    ASSERT_TRUE(caller->waitFor(expected)) << visible(caller->received());
+    ASSERT_TRUE(callerReceives(expected));
     pane->type("yo");
     expected += sysopColour + "y" + sysopColour + "o";
-    ASSERT_TRUE(caller->waitFor(expected)) << visible(caller->received());
+    ASSERT_TRUE(callerReceives(expected));
     ASSERT_TRUE(pane->waitFor("hiyo")) << pane->screen();
 
     pane->press("F8");
     expected += "\r\n" + green + "Sysop CHAT Deactivated.  Press <ENTER> to continue...\r\n\r\n\r\n";
-    ASSERT_TRUE(caller->waitFor(expected)) << visible(caller->received());
+    ASSERT_TRUE(callerReceives(expected));
 
     // Leaving the chat does not answer the prompt: the caller's ENTER after F8 is what brings the
     // closing.
@@ -250,7 +276,7 @@
     expected += callerClosing();
     EXPECT_EQ(pane->waitForExit(), 0) << pane->screen();
     caller->waitForBytes(expected.size());
-    EXPECT_EQ(visible(caller->received()), visible(expected));
+    EXPECT_EQ(visible(caller->received()), visible(expected)) << departure(caller->received(), expected);
     expectModesKept(*pane);
 }
 
@@ -274,7 +300,7 @@
     // The marker's echo shows the door has taken every byte before it.
     caller->send(GetParam().bytes + "Z");
     const std::string echoed = GetParam().echoed + "Z";
-    ASSERT_TRUE(caller->waitFor(callerOpening(kAnnouncement) + echoed)) << visible(caller->received());
+    ASSERT_TRUE(callerReceives(callerOpening(kAnnouncement) + echoed));
 
     const std::optional<pid_t> pid = pane->doorPid();
     ASSERT_TRUE(pid.has_value());
@@ -292,7 +318,7 @@
     EXPECT_EQ(pane->waitForExit(), 0) << pane->screen();
     const std::string expected = callerOpening(kAnnouncement) + echoed + callerClosing();
     caller->waitForBytes(expected.size());
-    EXPECT_EQ(visible(caller->received()), visible(expected));
+    EXPECT_EQ(visible(caller->received()), visible(expected)) << departure(caller->received(), expected);
     // Read again after the exit, to catch a change of minutes that came after the first look.
     EXPECT_THAT(minutesShown(*pane), AnyOf(Eq(before), Eq(before - 1))) << pane->screen();
 }
